The status tests cover plain failures, such as a 100-byte object, but not the near misses that could pass for a healthy region. Please add cases for three of them: a symbolic link under the object's name that leads to a healthy image, an object that lacks only its last byte, and a --max-age whose argument is not a number or is missing. The first two should be reported as unreadable and too short with status 1. The third should be refused with an error and without any report. Monitoring scripts rely on status 0 meaning healthy.

The comment at the top of these tests says that status classifies its source as absent, unreadable, too short, inactive, active or silent, and that several of these give exit status 1. The present cases probably show each condition with an input that is clearly of that kind. The inputs that interest me lie close to a healthy region, because a small mistake in the program turns them into a wrong all-clear.

The size check shows this best. ShortObject_IsTooShort truncates its object to 100 bytes, which its own comment calls far below the 320032 bytes of a full region. Image::isWhole compares size_ >= shm::REGION_SIZE, so 100 fails the comparison, but 100 would also fail against almost any laxer limit. The root's version byte lies at offset 320028 and only three reserved bytes follow it. A check that asked merely for the bytes up to the version would therefore still pass the present case. An object of 320031 bytes separates the two: it has every field that carries meaning and is still not whole.

For that case I use ForgedRegion instead of a bare shm_open. It creates a full object filled with 0xFF, so I can first confirm that the complete region reads as inactive, and then cut off one byte with truncate. At 320032 bytes the condition is inactive. At 320031 bytes the output must say too short and give the size as 320031 of 320032 bytes, with status 1. I do not activate the region, because the existing 100-byte case already shows that shortness takes precedence over a missing activation, and that precedence is all this case needs. ForgedRegion should also remove its object by itself, as the other tests that use it probably rely on.

The second near miss is a symbolic link under the object's name. A link is more treacherous than a directory, since a directory can never be read as a region, while a link can lead to a file that holds a perfect one. I therefore let the link point to the healthy sample image. If status ever followed it, the condition would probably come out as active with status 0. The expected answer is unreadable with status 1, and the problem text that names a directory, link or device. A dangling link would be weaker, because a program that follows it would still fail, only for a different reason.

The order within the link case matters. Building a sample image creates the live object and removes it again, so the image has to be written before the link takes the name. After the run I unlink the name before checking anything, so that a failing expectation leaves no link behind for the next test. The target is built from folder.path(), because a bare file name would be resolved relative to the directory of the link and not to the working directory.

The third near miss is on the command line. The max-age case just before the new one passes a proper number, 60.002. The option is held in a std::optional<double>, so an argument that got lost could look the same as an option that was never given. The age check would then be dropped silently, and an old region would read as active. I run status on the healthy image at soon, where a limit of 60 seconds gives no reason to complain. With "sixty", and with no argument at all, the status must differ from 0, standard output must be empty and standard error must not be.

I deliberately expect only a status other than 0 there, and not a particular number or message. Both probably come from the command-line parser, and a test of this verb should not fix its wording. Negative limits are a different question, since they are numbers, and I leave them out of this task.

Nothing in the program has to change, and the existing checks stay as they are. The summary comment needs one more sentence, because it describes which inputs lead to status 1 and does not mention a refused argument. All three cases use calls that the included headers already provide, so no new include is needed.

@@ -30,9 +30,10 @@
 // it as absent, unreadable, too short, inactive, active or silent, and gives owner, mode, counts,
 // value states, oldest value, global state and findings, as text or JSON. The shown cases exit
 // with status 1 when the object is absent, unreadable, too short, silent, has findings or has a
-// broken tree. conditionOf and contentOf parse the JSON output. withValue copies the healthy
-// sample and edits its first value. soon is five seconds after the sample time, and late is 60001
-// ms after it, just past a 60 s max-age.
+// broken tree. A --max-age without a number is refused with an error instead of a report.
+// conditionOf and contentOf parse the JSON output. withValue copies the healthy sample and edits
+// its first value. soon is five seconds after the sample time, and late is 60001 ms after it, just
+// past a 60 s max-age.
 std::string const soon = std::to_string(sampleTime + 5000);
 std::string const late = std::to_string(sampleTime + 60001);
 
@@ -79,6 +80,19 @@
               nlohmann::json::parse(outcome.output).at("problem"));
 }
 
+TEST(StatusCommandTest, LinkToAHealthyImageUnderTheName_IsUnreadable) {
+    ImageFolder const folder;
+    // The image is written first, since building a sample uses the object's name for a while.
+    auto const target = folder.path() / folder.add("healthy");
+    ASSERT_EQ(0, ::symlink(target.c_str(), "/dev/shm/QelSharedMemory"));
+    auto const outcome = runQelshm({"status", "--json"});
+    ::unlink("/dev/shm/QelSharedMemory");
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("unreadable", conditionOf(outcome));
+    EXPECT_EQ("a directory, link or device stands under the name",
+              nlohmann::json::parse(outcome.output).at("problem"));
+}
+
 TEST(StatusCommandTest, ShortObject_IsTooShort) {
     // A 100-byte object is far below the 320032 bytes a full region needs.
     int const fd = ::shm_open("QelSharedMemory", O_CREAT | O_RDWR, 0644);
@@ -89,6 +103,17 @@
     EXPECT_EQ(1, outcome.status);
     EXPECT_THAT(outcome.output, HasSubstr("condition      too short\n"));
     EXPECT_THAT(outcome.output, HasSubstr("size           100 of 320032 bytes\n"));
+}
+
+TEST(StatusCommandTest, ObjectOneByteShort_IsTooShort) {
+    ForgedRegion const region;
+    EXPECT_EQ("inactive", conditionOf(runQelshm({"status", "--json"})));
+    // Only the root's last reserved byte goes, so every field with a meaning is still there.
+    ASSERT_EQ(0, ::truncate("/dev/shm/QelSharedMemory", 320031));
+    auto const outcome = runQelshm({"status"});
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_THAT(outcome.output, HasSubstr("condition      too short\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("size           320031 of 320032 bytes\n"));
 }
 
 TEST(StatusCommandTest, LiveObject_IsToldWithOwnerAndMode) {
@@ -164,6 +189,20 @@
                             {"status", "--json", "--max-age", "60.002", "--image", file, "--now", late})));
 }
 
+TEST(StatusCommandTest, MaxAgeWithoutANumber_IsRefused) {
+    ImageFolder const folder;
+    auto const file = folder.add("healthy");
+    // The region is fresh at soon, so ignoring the bad argument would give status 0.
+    auto const word = runQelshm({"status", "--image", file, "--now", soon, "--max-age", "sixty"});
+    EXPECT_NE(0, word.status);
+    EXPECT_EQ("", word.output);
+    EXPECT_NE("", word.errors);
+    auto const missing = runQelshm({"status", "--image", file, "--now", soon, "--max-age"});
+    EXPECT_NE(0, missing.status);
+    EXPECT_EQ("", missing.output);
+    EXPECT_NE("", missing.errors);
+}
+
 TEST(StatusCommandTest, Values_AreCountedByState) {
     ImageFolder const folder;
     EXPECT_THAT(runQelshm({"status", "--image", folder.add("alarm"), "--now", soon}).output,
